The part of the DDP fuzz target that sends a board frame and looks at the result can pass although the sending is wrong. The display starts black, so dark dots that never arrive look correct. The serpentine wiring is judged only by undoing it with the program's own function, so a mistake made in both directions cancels out. The sequence number in the packets is not looked at. A sent frame should be judged against the protocol and the wiring order themselves, also when it is dark, and the checks made today must stay.

SentFrameShows builds a LedFrame from the input, arranges it for each of the two layouts, encodes it with EncodeDdpFrame and feeds the packets to a new DdpReceiver. It checks the size and the outcome of each packet, and at the end it compares the picture with the frame. That is a round trip through the program's own code, started from a black picture. Both properties let wrong sending pass as right.

The black start is the plainest gap. An input of exactly two bytes leaves nothing for the frame, so all 4608 bytes of the frame are 0, which is also what a new LedPicture holds. If EncodeDdpFrame returned no packets at all, the loop would not run once, no outcome would be checked, and the final comparison would still succeed. The same holds in part for any frame with dark dots: a byte of 0 that never arrives looks like one that did.

The second gap is the wiring. For kLayoutSerpentine the test undoes the order with ReverseOddRows and compares with the original frame. ArrangeLedFrame and ReverseOddRows are meant to be inverse to each other, and the first is probably built on the second. If both reversed the wrong rows, or neither reversed anything, the comparison would still hold, while a real matrix would show every second row mirrored.

The third gap is the sequence number. It is computed from the input and handed to EncodeDdpFrame, but nothing looks at it afterwards. A receiver that places data by byte offset has no need of it, so a wrong value in the header would probably not change the picture. The declared contract is that all packets of one frame carry one sequence number, and the file's own description of the header puts the sequence right after the flags, so byte 1 of each packet can be compared directly.

For the wiring I want a model as independent as ModelDisplay is for the protocol: ModelWiring, which places each dot by row and column. In serpentine order the first row runs left to right and the second right to left, so column c of an odd row goes to position kPanelColumns - 1 - c. I compare its result with the output of ArrangeLedFrame at kMaxBrightness, where the scale is 255 / 255 and no value changes. Calling ReverseOddRows for the expectation would be shorter, but it would bring back the dependence I want to remove. The existing undoing step stays, because it covers what glint-ledview does before it paints.

For the black start I send the inverse of the frame first, to the same receiver, and then the frame itself. Each byte of the inverse differs from the frame's byte, so every byte of the picture has to change in the second send. A fixed white frame would be simpler, but it would hide missing bytes wherever the frame holds 255. Each send must also be judged on its own. If only the final picture were compared, an encoder that gave every packet offset 0 would still pass with a black frame, since the bytes from 1440 on would stay 0 through both sends.

The sending therefore moves into SendFrame, which takes the receiver and a ModelDisplay of kLedFrameBytes. It requires kDdpFramePackets packets, each with some data after the header and none longer than the limit used today. It keeps the check for Stored and Shown, requires the same outcome from the model, and compares the two pictures after every packet. At the end the model's picture must equal the wired frame. The model follows the protocol description rather than the receiver, so a misreading of the header shared by encoder and receiver shows up here.

With the two-byte input, the inverse is 255 everywhere and has to arrive in 4 packets, because 4608 bytes do not fit into 3 packets of 1440. An encoder that returns nothing passes today and fails the packet count afterwards. In the offset mistake above, the model still holds 0 from byte 1440 on after the first send, where 255 is expected, so the run aborts there.

For the wiring, take the bytes 1, 2, 3, 4 after the two size bytes. The first dot of the second row is at byte 144 of the frame and holds 1, 2, 3. Serpentine order puts it at byte 285, where the unarranged frame holds 2, 3, 4. If neither function reversed anything, today's comparison would succeed, while the comparison with ModelWiring aborts. The sequence is 2 for the inverse and 3 for the frame, and byte 1 of each packet must say so.

Some limits remain. A frame of a single colour looks the same in both wirings, so the wiring check needs inputs with varied rows, which a fuzzer produces easily. Going through NextDdpSequence between the two sends also covers the wrap from 15 to 1. The cost is two sends per layout instead of one, eight small packets rather than four, which I accept. The comment at the top has to say that the frame now replaces its inverse and that the model sees it too.

@@ -3,7 +3,8 @@
 // two bytes size the display; the rest is cut into datagrams, each after its
 // 2-byte big-endian length. Checks every outcome and the picture against a
 // display modelled byte by byte on the protocol, then that a frame the board
-// sends (its dots taken from the input) shows exactly, in both wirings.
+// sends (its dots taken from the input) exactly replaces its inverse, on the
+// receiver and on the modelled display, in both wirings.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,22 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The frame in the order the LEDs are wired, placed dot by dot: in serpentine
+// wiring the second, fourth, ... row runs right to left.
+glint::LedFrame ModelWiring(const glint::LedFrame& frame, glint::LedLayout layout) {
+    glint::LedFrame wired{};
+    for (int row = 0; row < glint::kPanelRows; ++row) {
+        const bool reversed = layout == glint::kLayoutSerpentine && row % 2 == 1;
+        for (int column = 0; column < glint::kPanelColumns; ++column) {
+            const int led = reversed ? glint::kPanelColumns - 1 - column : column;
+            const size_t from = size_t(row * glint::kPanelColumns + column) * glint::kLedChannels;
+            const size_t to = size_t(row * glint::kPanelColumns + led) * glint::kLedChannels;
+            for (size_t i = 0; i < size_t(glint::kLedChannels); ++i) wired[to + i] = frame[from + i];
+        }
+    }
+    return wired;
 }
 
 // A display of `bytes` RGB bytes as the DDP description has it: flags are
@@ -46,21 +63,41 @@
     }
 };
 
+// Sends one frame to the receiver and to the model: they agree after every
+// packet, and the model ends up showing the frame.
+void SendFrame(const glint::LedFrame& wired, uint8_t sequence, glint::DdpReceiver& receiver,
+               ModelDisplay& model) {
+    const auto packets = glint::EncodeDdpFrame(wired, sequence);
+    Check(packets.size() == glint::kDdpFramePackets);
+    for (size_t i = 0; i < packets.size(); ++i) {
+        Check(packets[i].size() > size_t(glint::kDdpHeaderBytes));
+        Check(packets[i].size() <= size_t(glint::kDdpHeaderBytes + glint::kDdpMaxData));
+        Check(packets[i][1] == sequence);
+        const LedFeed fed = receiver.Feed(packets[i].data(), packets[i].size());
+        Check(fed == (i + 1 == packets.size() ? LedFeed::Shown : LedFeed::Stored));
+        Check(fed == model.Feed(packets[i].data(), packets[i].size()));
+        Check(receiver.Picture().rgb == model.picture);
+    }
+    Check(std::equal(model.picture.begin(), model.picture.end(), wired.begin(), wired.end()));
+}
+
 void SentFrameShows(const uint8_t* data, size_t size) {
-    glint::LedFrame frame{};
+    glint::LedFrame frame{}, inverse{};
     for (size_t i = 0; i < frame.size() && size > 0; ++i) frame[i] = data[i % size];
+    // Shown first, so that every byte of the frame has to change the picture.
+    for (size_t i = 0; i < frame.size(); ++i) inverse[i] = uint8_t(255 - frame[i]);
     const uint8_t sequence = glint::NextDdpSequence(size > 0 ? data[0] : 0);
     for (const glint::LedLayout layout : {glint::kLayoutRows, glint::kLayoutSerpentine}) {
-        const auto packets = glint::EncodeDdpFrame(
-            glint::ArrangeLedFrame(frame, glint::kMaxBrightness, layout), sequence);
+        const glint::LedFrame wired = glint::ArrangeLedFrame(frame, glint::kMaxBrightness, layout);
+        Check(wired == ModelWiring(frame, layout));
         glint::DdpReceiver receiver;
-        for (size_t i = 0; i < packets.size(); ++i) {
-            Check(packets[i].size() <= size_t(glint::kDdpHeaderBytes + glint::kDdpMaxData));
-            const LedFeed fed = receiver.Feed(packets[i].data(), packets[i].size());
-            Check(fed == (i + 1 == packets.size() ? LedFeed::Shown : LedFeed::Stored));
-        }
+        ModelDisplay model(glint::kLedFrameBytes);
+        SendFrame(glint::ArrangeLedFrame(inverse, glint::kMaxBrightness, layout), sequence,
+                  receiver, model);
+        SendFrame(wired, glint::NextDdpSequence(sequence), receiver, model);
         glint::LedPicture shown = receiver.Picture();
-        // glint-ledview undoes the serpentine wiring before it paints.
+        // glint-ledview undoes the serpentine wiring before it paints; that
+        // gives the board's frame back.
         if (layout == glint::kLayoutSerpentine)
             glint::ReverseOddRows(shown.rgb.data(), shown.width, shown.height);
         Check(std::equal(shown.rgb.begin(), shown.rgb.end(), frame.begin(), frame.end()));
